When the memory for a TIFF under construction runs out, the exception is thrown from inside a libtiff callback and unwinds through libtiff's C code. That is not safe, and it leaves the TIFF handle open. The handle also leaks when the picture's rows callback throws. Running out of buffer memory while libtiff writes should come back from both TIFF writers as ENOMEM, with nothing written to the output stream. An exception from the rows callback should still reach the caller, but with the handle released. Other libtiff failures should keep returning EIO.

MemWrite is the callback through which libtiff stores its output in Memory::bytes. When a write passes the end, it calls m->bytes.resize, and that can throw std::bad_alloc, or std::length_error for an absurd size. The caller of MemWrite is libtiff, which is C. An exception that unwinds through C frames is only safe if the library was built with unwind tables, and otherwise the process terminates. Even when the unwinding works, libtiff never gets to clean up its own state.

The second half of the problem is in WriteTiff. The comment above set says that TIFFClose is reached on every path, but this holds only for failures that are returned as values. The handle is a raw TIFF*, and TIFFClose(tif) is an ordinary statement near the end, so any exception between TIFFClientOpen and that statement skips it. The picture's rows are a std::function supplied by the caller, which may well throw, and the row loop probably calls it in exactly that stretch.

For the callback, I catch the exception where it arises. MemWrite sets a flag in Memory and returns 0, which libtiff sees as a short write and should treat as a failed one. resize leaves the string unchanged when it throws, so bytes and at stay consistent. The flag is needed because libtiff learns only that the write failed, and WriteTiff would otherwise have nothing to tell memory exhaustion from any other failure. I catch std::exception rather than only std::bad_alloc, because std::length_error means the same thing here: the buffer cannot grow.

For the handle, I give ownership to a std::unique_ptr whose deleter is TIFFClose, and keep tif as the plain pointer that the libtiff calls take. A try block around the body with a rethrow would also work, but it would need its own TIFFClose next to the normal one. Catching everything and returning an errno is wrong for the rows callback, since its exception belongs to the caller and should arrive unchanged. The owner is declared after memory, so it is destroyed first, and closing can still write into a live buffer. MemWrite no longer throws, so that late write cannot raise a second exception during unwinding.

On the normal path the close has to happen before the result is judged, because TIFFClose may still write. So I reset the owner explicitly at the point where TIFFClose stands today, then test the flag, then good. The flag comes first because an exhausted buffer normally makes good false as well, and EIO would hide the real cause. It also covers a growth failure during the close itself, which good cannot record.

Take a buffer of 1048576 bytes with at at its end and a write of 65536 bytes that cannot be allocated. Today resize throws, the exception leaves through libtiff, TIFFClose is skipped and the caller gets std::bad_alloc instead of an int. With the change, MemWrite returns 0, bytes keeps its 1048576 bytes, and WriteTiff closes the handle and returns ENOMEM before PutBytes is called. If instead the rows callback throws on row 3, the same exception arrives in both cases, but today the handle leaks and afterwards it is closed.

The visible difference for callers is ENOMEM where an exception used to escape from the buffer. The writers already promise 0 or an errno, and print_set.cpp returns the result of WriteIndexedTiff directly, so a new errno value probably needs nothing there. An allocation of WriteTiff's own that fails still throws as it does now, only without leaking the handle. A successful picture passes through the same libtiff calls in the same order, so its bytes should not change.

A test should use a rows callback that throws partway, check that the same exception arrives and that the stream is still empty, and run under a leak checker. The ENOMEM path needs an operator new that can be told to fail once the buffer has grown past some size. That test should expect ENOMEM and an empty stream from both TIFF writers. An ordinary small picture should still return 0 and read back correctly.

@@ -13,6 +13,8 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <exception>
+#include <memory>
 #include <string>
 
 #include "image/png_encoder.h"
@@ -28,6 +30,9 @@
   // May lie past the end of bytes after a seek: a read there gives 0 bytes, a write first fills
   // the gap with zeros.
   size_t at = 0;
+  // Set once bytes could not grow: libtiff learns only that a write failed, and WriteTiff reads
+  // the reason here.
+  bool outOfMemory = false;
 };
 
 tmsize_t MemRead(thandle_t h, void* buf, tmsize_t n) {
@@ -46,7 +51,16 @@
   const size_t count = static_cast<size_t>(n);
   // Grows only when the write passes the end, so going back to patch earlier bytes keeps what
   // follows them. With 8 bytes held, 4 bytes written at 10 make 14, and bytes 8 and 9 are zero.
-  if (m->bytes.size() < m->at + count) m->bytes.resize(m->at + count);
+  if (m->bytes.size() < m->at + count) {
+    // The caller is libtiff's C code, which no exception may pass through. A failed resize leaves
+    // bytes as they were, and a count of 0 tells libtiff that the write failed.
+    try {
+      m->bytes.resize(m->at + count);
+    } catch (const std::exception&) {
+      m->outOfMemory = true;
+      return 0;
+    }
+  }
   std::memcpy(m->bytes.data() + m->at, buf, count);
   m->at += count;
   return n;
@@ -115,8 +129,11 @@
   TIFF* tif = TIFFClientOpen("picture", "w", &memory, MemRead, MemWrite, MemSeek, MemClose,
                              MemSize, MemMap, MemUnmap);
   if (!tif) return EIO;
+  // Closes the handle also when the rows callback or an allocation throws. It is declared after
+  // memory, and so destroyed before it, because closing may still write there.
+  std::unique_ptr<TIFF, void (*)(TIFF*)> owner(tif, TIFFClose);
   bool good = true;
-  // Remembers a failure without leaving early, so that TIFFClose below is reached on every path.
+  // Remembers a failure without leaving early; the result is judged once, after the close below.
   const auto set = [&](bool ok) { good = good && ok; };
   set(TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, static_cast<uint32_t>(p.width)));
   set(TIFFSetField(tif, TIFFTAG_IMAGELENGTH, static_cast<uint32_t>(p.height)));
@@ -164,8 +181,12 @@
   }
   // Written explicitly because TIFFClose returns nothing that would tell of a failure.
   if (good) good = TIFFWriteDirectory(tif) == 1;
-  TIFFClose(tif);
-  // Up to here nothing has reached out, so a failed encoding leaves the stream untouched.
+  // Closed here and not at the end of the scope, since closing may still write to memory and its
+  // bytes must be final before they are copied out.
+  owner.reset();
+  // Up to here nothing has reached out, so a failed encoding leaves the stream untouched. Lack of
+  // memory is tested first, as it usually makes good false too and EIO would hide the cause.
+  if (memory.outOfMemory) return ENOMEM;
   if (!good) return EIO;
   return PutBytes(out, memory.bytes.data(), memory.bytes.size());
 }
